On a volume's Notes page, the user can type or paste characters that the program cannot store, such as "≤" or "Δ". The page says nothing at that moment. They are removed only when the editor loses the focus, and the message that follows does not say which characters went, so the user has to work out what is missing from the text. While the edited notes contain such characters, the page should name them beneath the editor, in a short form if there are many, and stop once none are left. The existing message should stay.

The editor on this page accepts any Unicode text, but the notes are stored in Windows-1252. The conversion happens in `CommitEdits`, which the constructor hooks to the editor's focus-out. When the conversion sets `lost`, the code puts the kept text back into the editor and queues a message box. By then the characters are already gone from the editor, and the fixed text in `kNotesCharactersRemovedText` only says that some characters were removed. It cannot say which ones.

Take a user who types "ΔT ≤ 5 K". Windows-1252 has neither "Δ" nor "≤". Under the present lines nothing happens while the text is typed. When the focus leaves, the editor shows "T  5 K" and the box appears. For a limit written into a report, losing "≤" changes the meaning, and in a long note the gap is hard to find. With the new lines a label under the editor reads "Cannot be stored and will be removed: Δ, ≤" as soon as both characters are in the text, so the user can write "at most" instead before leaving the field.

One alternative is to put the characters into the message box. That still comes after the removal, and it would change a text that the header publishes as a constant, which a test may well compare. Another is to filter the characters out as they are typed, but then a pasted paragraph would lose them silently. A hint that only informs leaves the stored result and the message exactly as they are, so I prefer it.

To find the characters I walk the text by code point with `toUcs4` and ask `UnicodeToCp1252`, which returns -1 for a code point without a Windows-1252 byte. Working by code point matters because an emoji occupies two `QChar` units in a `QString` and should be named once, as one character. Running the complete conversion with `lost` would only tell me that something is missing, which is the very shortcoming of the present message.

Some characters mean nothing when printed on their own. A thin space pasted from a web page, as in "5 m" with U+2009 between the number and the unit, would leave an apparently empty list. A combining mark would attach itself to the separator before it, and a zero-width joiner is invisible. For these `CharacterLabel` gives the code point, so the thin space is named "U+2009". Every other character is shown as itself.

The list needs a limit, because someone may paste a whole page in a script that Windows-1252 does not cover. I name at most eight different characters, in the order in which they occur, and end with "and others" when there is a ninth. The scan stops at that ninth character. This keeps the label short, and the list that each character is compared with never grows beyond eight entries. Giving an exact count of the remaining ones would mean collecting all the different characters on every keystroke, for a number that helps nobody.

The hint must not appear for notes that are merely displayed. `Cp1252ToUtf8` turns undefined codes into U+FFFD, so a file with damaged notes may show a character that cannot be converted back. I therefore connect to `textChanged` after the initial load, and the handler also compares the editor's text with `VolumeNotesToQt(area->mNotes)`. If the two are equal, for example after an undo, there is nothing to be removed and the label stays hidden. Once such notes really are edited, the U+FFFD would be lost on commit, and naming it is then correct.

Clearing the hint after a commit needs no code of its own. In the lossy case `SetNotes` has already run when `setPlainText` replaces the text, so the resulting `textChanged` finds the editor and the stored notes equal and hides the label. That dependency is easy to overlook, so I mention it in the comment there. When the user deletes the characters by hand, the same handler finds none and hides the label as well.

The label goes between the editor and the check box. Clicking the check box takes the focus from the editor, and that may commit the notes and hide the label in the middle of the click. If the label sat below the check box, the box would shift under the mouse pointer. In between, the editor has the stretch factor and absorbs the change in height. The label can stay local to the constructor and be captured by the handler, because the page owns it as a child widget and no other method needs it. I set plain text format, since its content comes from the user, and word wrap for the longer lists.

A test should set "ΔT ≤ 5 K" in the editor and find a label that is not hidden and names both characters in that order. It should then commit and expect the label hidden, the kept text in the editor and the message box as before. Further cases worth pinning down are U+2009 named by its code, a repeated character named once, exactly eight different characters without "and others" and nine with it. Text such as "5 € – ok", which Windows-1252 can hold, must leave the label hidden.

@@ -1,13 +1,16 @@
 #include "ui/area_page_notes.h"
 
 #include "model/area.h"
+#include "text/charset.h"
 #include "ui/area_page_fields.h"
 #include "ui/prompts.h"
 #include "ui/qt_text.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -29,6 +32,50 @@
   return FromQt(stored, lost);
 }
 
+namespace
+{
+// The hint under the editor names at most this many different characters.
+constexpr int kHintCharacters = 8;
+
+// A character as the hint names it: the character itself, or its code point
+// when it cannot be made out on its own (blanks, combining marks, controls).
+QString CharacterLabel(char32_t u)
+{
+  if (QChar::isPrint(u) && !QChar::isSpace(u) && !QChar::isMark(u))
+    return QString::fromUcs4(&u, 1);
+  return "U+" + QString::number(static_cast<uint>(u), 16).toUpper().rightJustified(4, '0');
+}
+
+// Names the characters of the text that Windows-1252 cannot hold, each once
+// and in the order they occur; empty when there are none.
+QString UnstorableHint(const QString& text)
+{
+  QStringList names;
+  bool more = false;
+  const auto codes = text.toUcs4();
+  for (const char32_t u : codes)
+  {
+    if (UnicodeToCp1252(u) >= 0)
+      continue;
+    const QString name = CharacterLabel(u);
+    if (names.contains(name))
+      continue;
+    if (names.size() == kHintCharacters)
+    {
+      more = true;
+      break;
+    }
+    names.append(name);
+  }
+  if (names.isEmpty())
+    return QString();
+  QString hint = "Cannot be stored and will be removed: " + names.join(", ");
+  if (more)
+    hint += " and others";
+  return hint;
+}
+} // namespace
+
 CVTXAreaPageNotes::CVTXAreaPageNotes(CVTXAreaSheet& sheet)
   : CVTXAreaPage(sheet), mEditor(new QPlainTextEdit(this)),
     mInclude(new QCheckBox("Include these notes on report", this))
@@ -37,6 +84,13 @@
   mEditor->setTabChangesFocus(false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(mEditor, 1);
+  // Above the check box, so that the box stays in place under the mouse when
+  // the hint comes or goes; the editor gives up the room.
+  auto* hint = new QLabel(this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  layout->addWidget(hint);
   layout->addWidget(mInclude);
   FixPageSize(304, 174);
 
@@ -48,6 +102,18 @@
     mInclude->setChecked(area->mIncludeNotes);
   }
 
+  // Notes that equal the stored ones are not written back and lose nothing,
+  // so the hint is for edited text only.
+  connect(mEditor, &QPlainTextEdit::textChanged, this,
+          [this, hint]
+          {
+            const CArea* area = Area();
+            const QString shown = mEditor->toPlainText();
+            const bool edited = area && shown != VolumeNotesToQt(area->mNotes);
+            const QString text = edited ? UnstorableHint(shown) : QString();
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+          });
   HookFocusOut(mEditor, [this] { CommitEdits(); });
   HookFocusIn(mEditor,
             [this]
@@ -79,7 +145,8 @@
   if (!lost)
     return;
   // Characters the program's character set cannot hold were left out: show
-  // what is kept and say so, after the focus change that brought us here.
+  // what is kept (which also hides the hint under the editor) and say so,
+  // after the focus change that brought us here.
   mEditor->setPlainText(VolumeNotesToQt(area->mNotes));
   QPointer<QWidget> page(this);
   QMetaObject::invokeMethod(
